The phase tests barely exercise FixedUpdate. The frame they expect holds one FixedUpdate call from one component, so neither the order within that phase nor a frame with several fixed steps is checked. Real frames often hold two steps or none. Please cover the order of FixedUpdate calls among components, frames with two fixed steps and with none, a component switched off and on again across such frames, and a component destroyed during one fixed step while another is still due in the same frame. Existing checks must stay as strict as they are.

The frame that the first test expects has exactly one FixedUpdate entry, "every:FixedUpdate". Update and LateUpdate each have two entries there, so the list comparison also checks the order within those phases. With a single entry, the fixed phase is only shown to run before the other two. If its components were called in the wrong order, this comparison would not notice.

The length of the frames is the second gap. kStep is 1.0f / 64, and its comments promise one fixed step a frame. The destruction test goes the other way and sets fixedDeltaTime to 1, which keeps fixed steps out of its frames. Neither setting produces a frame in which the fixed phase repeats.

This matters because FixedUpdate is the one component phase that can run more than once, or not at all, within a frame. The scene keeps a separate list of components for each of the three phases, and the default implementations mark a phase as idle so that the component can leave that list. A component that is dropped too early, or a pending destruction that is only respected once per frame, could therefore break the fixed phase while Update and LateUpdate still look right.

I need a component that overrides only FixedUpdate. FixedOnly has the same shape as UpdateOnly: a log pointer, an id and a single override. Reusing EveryPhase would show the order, but it would not show that a component which leaves Update and LateUpdate to the defaults keeps its place in the fixed phase. That is the case in which dropping idle phases could go wrong.

In the first test, FixedOnly goes onto object "a" after the UpdateOnly component. The same three frames of kStep now expect "fixed:FixedUpdate", "every:FixedUpdate", "update:Update", "every:Update", "late:LateUpdate", "every:LateUpdate". Today the expected list has five entries and starts with "every:FixedUpdate". With six entries it fixes the order of two components in the fixed phase, and all five earlier entries keep their relative order.

For the step count I prefer a test of its own to longer frames in the existing ones. The three repeated frames of the first test share one expected log, and mixing frame lengths there would blur what it says about repetition. In the new test the very first frame takes 2 * kStep, which is 0.03125 seconds and well below the default maximumDeltaTime of a third of a second. It expects "fixed:FixedUpdate", "every:FixedUpdate", and then the same pair again, before "every:Update" and "every:LateUpdate". The alternation matters: if each component ran both of its steps in a row, the number of calls would be right and the order wrong.

Using two steps in the first frame is deliberate. The default Update and LateUpdate of FixedOnly have not run yet at that point, and neither has the scene had a quiet frame in which to settle its lists. The second pass over the fixed phase therefore happens while both components are still new to the scene.

The opposite case is a frame with no step due. A frame of kStep / 2 adds 0.0078125 seconds, which is half of the fixed step, so only "every:Update" and "every:LateUpdate" should appear. A second half frame completes the step, and one FixedUpdate from each component comes back. The scene probably compares its scaled time with fixedTime to decide this. Because 1/64 and its half are both exact in a float, the comparison at the boundary does not depend on rounding. A decimal step such as 0.1f would not give me that certainty.

The same test then calls SetEnabled(false) on the FixedOnly component and runs two steps again. Both passes should contain only "every:FixedUpdate". After it is enabled again, a frame of one step should begin with "fixed:FixedUpdate", since a component keeps the place it got when it was added. Had it been put back at the end of the list, "every:FixedUpdate" would come first.

Destruction needs a component that acts from FixedUpdate, because a destroyer that acts from Update comes too late to affect a fixed step of the same frame. FixedDestroyer marks its victim and clears the pointer at once, which is even more important here: its own FixedUpdate runs again in the second step. I keep it as a separate small struct instead of giving Destroyer a phase switch, so that the existing destruction test keeps its component unchanged.

I create the victim before this destroyer on purpose. With the destroyer first, the victim would never run in that frame, and the log would say nothing about the boundary between two steps. In the chosen order, a frame of 2 * kStep gives "victim:FixedUpdate" and "other:FixedUpdate" in the first step, and only "other:FixedUpdate" in the second. "other:Update" and "other:LateUpdate" follow. The victim's object should then have no components, and one more frame of kStep should log just the three phases of "other". The object count stays at 3, because only the component is destroyed and not its object.

The comments on kStep need to change too, since frames are now made of two steps, one step or half a step. They should describe the constant as the length of one fixed step whose multiples and halves add up exactly. Its value stays 1.0f / 64, so tests that already use it see the same timing. The new expectations about calls all compare whole logs, as the existing ones do, so an extra call fails just as clearly as a missing or misplaced one.

@@ -12,6 +12,13 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+struct FixedOnly : Component {
+    Log* log;
+    std::string id;
+    FixedOnly(Log* l, std::string i) : log(l), id(std::move(i)) {}
+    void FixedUpdate() override { log->push_back(id + ":FixedUpdate"); }
+};
 
 struct UpdateOnly : Component {
     Log* log;
@@ -50,8 +57,18 @@
     }
 };
 
-// A power of two is exact in a float, so one frame adds up to one fixed step with no rounding.
-constexpr float kStep = 1.0f / 64;  // one fixed step a frame
+// Marks victim for destruction from a fixed step, so that a later step of the same frame can
+// show whether the victim is still called.
+struct FixedDestroyer : Component {
+    Component* victim = nullptr;
+    void FixedUpdate() override {
+        if (victim) scene().Destroy(victim);
+        victim = nullptr;  // this runs again in the next step
+    }
+};
+
+// A power of two is exact in a float, so frames of whole or half steps add up with no rounding.
+constexpr float kStep = 1.0f / 64;  // the length of one fixed step
 
 }  // namespace
 
@@ -63,10 +80,11 @@
     go->AddComponent<Idle>();
     go->AddComponent<LateOnly>(&log, "late");
     go->AddComponent<UpdateOnly>(&log, "update");
+    go->AddComponent<FixedOnly>(&log, "fixed");
     scene.Create("b")->AddComponent<EveryPhase>(&log, "every");
     // Phases come first, then the order of adding within a phase: late was added before update,
-    // yet its LateUpdate follows both Updates.
-    const Log frame{"every:FixedUpdate", "update:Update", "every:Update", "late:LateUpdate", "every:LateUpdate"};
+    // yet its LateUpdate follows both Updates, and fixed was added after both, yet it runs first.
+    const Log frame{"fixed:FixedUpdate", "every:FixedUpdate", "update:Update", "every:Update", "late:LateUpdate", "every:LateUpdate"};
     // Repeated because the scene can drop unused phases after the first frame, and later frames
     // must look the same.
     for (int i = 0; i < 3; ++i) {
@@ -98,6 +116,34 @@
     scene.Step(0.1f);
     // Were they put back at the end of the list, third would come first.
     EXPECT_EQ(log, (Log{"first:Update", "second:Update", "third:Update"}));
+}
+
+TEST(PhaseList, TheFixedPhaseRunsOncePerFixedStepAndNotInAFrameWithoutOne) {
+    Log log;
+    Scene scene;
+    scene.time.fixedDeltaTime = kStep;
+    auto* fixed = scene.Create("a")->AddComponent<FixedOnly>(&log, "fixed");
+    scene.Create("b")->AddComponent<EveryPhase>(&log, "every");
+    // Each step is a whole pass over the components, so the two take turns.
+    scene.Step(2 * kStep);
+    EXPECT_EQ(log, (Log{"fixed:FixedUpdate", "every:FixedUpdate", "fixed:FixedUpdate", "every:FixedUpdate",
+                        "every:Update", "every:LateUpdate"}));
+    // Half a step is not due yet; the next half completes it.
+    log.clear();
+    scene.Step(kStep / 2);
+    EXPECT_EQ(log, (Log{"every:Update", "every:LateUpdate"}));
+    log.clear();
+    scene.Step(kStep / 2);
+    EXPECT_EQ(log, (Log{"fixed:FixedUpdate", "every:FixedUpdate", "every:Update", "every:LateUpdate"}));
+    // Switched off, it misses both steps of the frame; switched on, it is back in its place.
+    fixed->SetEnabled(false);
+    log.clear();
+    scene.Step(2 * kStep);
+    EXPECT_EQ(log, (Log{"every:FixedUpdate", "every:FixedUpdate", "every:Update", "every:LateUpdate"}));
+    fixed->SetEnabled(true);
+    log.clear();
+    scene.Step(kStep);
+    EXPECT_EQ(log, (Log{"fixed:FixedUpdate", "every:FixedUpdate", "every:Update", "every:LateUpdate"}));
 }
 
 TEST(PhaseList, AComponentDestroyedDuringAPhaseIsNotCalledAgain) {
@@ -126,6 +172,27 @@
     scene.Step(0.1f);
     EXPECT_EQ(log, (Log{"other:Update", "other:LateUpdate", "other:Update", "other:LateUpdate"}));
     EXPECT_EQ(scene.objectCount(), 2u);
+}
+
+TEST(PhaseList, AComponentDestroyedInOneFixedStepMissesTheNextStepAndTheRestOfTheFrame) {
+    Log log;
+    Scene scene;
+    scene.time.fixedDeltaTime = kStep;
+    // Created before the destroyer, so it still has its turn in the step that destroys it.
+    GameObject* doomed = scene.Create("a");
+    auto* victim = doomed->AddComponent<EveryPhase>(&log, "victim");
+    auto* destroyer = scene.Create("b")->AddComponent<FixedDestroyer>();
+    scene.Create("c")->AddComponent<EveryPhase>(&log, "other");
+    scene.Step(kStep);
+    destroyer->victim = victim;
+    log.clear();
+    scene.Step(2 * kStep);
+    EXPECT_EQ(log, (Log{"victim:FixedUpdate", "other:FixedUpdate", "other:FixedUpdate", "other:Update", "other:LateUpdate"}));
+    EXPECT_EQ(doomed->components().size(), 0u);
+    log.clear();
+    scene.Step(kStep);
+    EXPECT_EQ(log, (Log{"other:FixedUpdate", "other:Update", "other:LateUpdate"}));
+    EXPECT_EQ(scene.objectCount(), 3u);  // only the component went, not its object
 }
 
 TEST(PhaseList, SurvivorsOfALoadRunInTheNewSceneOnlyAndLeaveItWhenDestroyed) {
